Reading a settings file can go wrong without saying so properly. If a read fails partway, readProfileString and writeProfileString work on the part obtained as though it were the whole file, so a write can lose the rest of the settings. Such a read must count as unreadable, and the write must return false. The details from readProfileFile are also too vague to act on. A file that is not text should give the first offending line, and the code of a control character other than NUL. Devices, pipes and sockets should be told apart, and a socket should be reported as NotRegularFile, not Unreadable.

I start with readContent, because that is where a failure can cost data. It checks that the path is a regular file, opens it, and passes in.readAll() directly to contentOf. QIODevice::readAll has no way of reporting an error: it returns a byte array, and after a failed read that array simply holds whatever arrived first. Nothing in readContent looks further, so a partial read becomes an ordinary Content.

Take a file of 10000 bytes on a failing disk or a network mount, where only the first 4096 bytes can be read. Today readContent can return the lines found in those 4096 bytes, the last one probably cut in the middle. For a lookup that means a missing or shortened value. For writeProfileString it is worse, since it probably puts its change into that content and saves the result over the original, which would drop the other 5904 bytes.

The optional return type already has the right answer for this case: std::nullopt, which the comment above readContent describes as no content at all. I therefore need only detect the failure. The writer presumably refuses to replace a file for which it gets no content, as it must already do for a folder, and I should confirm that when I write the test.

I consider keeping readAll and checking in.error() afterwards. I do not want to rely on that, because a short read followed by a failure need not leave an error set, depending on how the device layer asks for the data. Comparing the length with in.size() is another option, but it gives the wrong verdict if the size changes in between. A loop over in.read is clearer: a negative result is a failure, zero is the end of the file, and anything else is data to append.

With that loop, the same 10000-byte file gives one chunk of 4096 bytes and then a negative result, so readWhole returns std::nullopt and readContent does the same. A healthy file gives chunks of 4096, 4096 and 1808 bytes and then zero, and contentOf receives all 10000 bytes. An empty file gives zero at once and yields an empty byte array, which stays distinct from a failure. I open the file unbuffered so that each result comes from the device and not from an intermediate buffer.

The second part is what readProfileFile says. For a file that is not text, it finds the first line with a control character, and then reports only that the file contains null characters or control characters. The loop knows which line it stopped at, but drops that information. Somebody who has to repair a settings file by hand is left searching for a character that most editors do not display.

Suppose the third line is ruta= followed by an escape character and some text. The present detail is "contiene caracteres de control, así que no es un fichero de texto". With the change it is the same sentence followed by " (línea 3, carácter U+001B)". The character code matters because a single byte from an old code page can decode to a control character, and the code then points to an encoding accident and not to a binary file.

To obtain the code, the check has to return the character and not merely a bool. I make it std::optional<QChar> under the name controlCharacterIn. The optional also avoids a trap: a returned QChar with the value zero would be easy to confuse with "nothing found", whereas an engaged optional holding NUL still tests as true. parseProfile only needs the yes or no, so its condition calls the new function and keeps its meaning, and a line with such a character remains Kind::Other.

The message for NUL keeps its precedence. If a line holds a bell character and then a NUL, the present code reports null characters, because it asks whether the line contains QChar(u'\0') anywhere. I keep that test and add only the line number there. Adding U+0000 would say nothing new, and giving the bell's code beside a sentence about nulls would contradict it. Line numbers count from 1, as ProfileLine::number does, so both views of a file agree.

The third part is the file type. When fstat shows something that is neither a folder nor a regular file, the present detail lists three possibilities: a device, a pipe or a socket. Yet st_mode already says which one it is. A named pipe should give "no es un fichero normal (es una tubería)", and the other two types get their own word in the same sentence. The sentence for a folder stays exactly as it is.

The socket exposes an actual misclassification. On Linux, opening a socket by its path fails with ENXIO, so control never reaches fstat. The present branch handles ENOENT and ENOTDIR as Missing and sends everything else to Unreadable with the text from strerror, something like "No such device or address". The ProfileRead comment, however, names a socket among the things that NotRegularFile covers, so the present result breaks the documented contract.

I resolve this only for ENXIO, by calling stat on the same path and choosing NotRegularFile when the type is not regular. Doing it for every failed open is tempting, but it would also change the answer for a folder without read permission, which today carries the system's own reason. If stat fails, or the path has meanwhile become a regular file, the branch falls through to Unreadable with the original error. That error is safe because it is stored in number before the second system call can overwrite errno. A device with no driver behind it can also give ENXIO, and it is then correctly reported as a device.

Both the open branch and the fstat branch need the same wording, so the type text goes into one function, notRegularDetail. I keep each existing sentence about text files intact and put the new facts at its end, so a caller that displays detail needs no change. The updater calls readProfileFile and probably shows that detail to the user, which is where the extra precision helps. The signature and the Problem values stay as they are.

Tests can pin most of this down. An escape character on the third line should give NotText with a detail containing "línea 3" and "U+001B", and a NUL should give its line number with the existing sentence. A FIFO should mention only the pipe, and a bound local socket should give NotRegularFile. A file longer than 4096 bytes should survive a write with its other lines unchanged, which covers the loop's chunk boundary. The failed read itself is hard to provoke portably, so I would check that path by review unless a test file system that returns errors is available.

@@ -164,15 +164,35 @@
     return content;
 }
 
-// Missing files, folders and devices read as no content at all.
+// Everything an open file holds, or nothing when a read fails: the part read until then looks like
+// a shorter file, and the writer would save it in place of the whole one.
+std::optional<QByteArray> readWhole(QFile& in)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const qint64 step = in.read(chunk, sizeof(chunk));
+        if (step < 0)
+            return std::nullopt;
+        if (step == 0)
+            return bytes;
+        bytes.append(chunk, step);
+    }
+}
+
+// Missing files, folders, devices and files that cannot be read to their end read as no content at all.
 std::optional<Content> readContent(const QString& file)
 {
     if (!QFileInfo(file).isFile())
         return std::nullopt;
+    // Unbuffered, so that each read tells its own failure.
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return contentOf(in.readAll());
+    const auto bytes = readWhole(in);
+    if (!bytes)
+        return std::nullopt;
+    return contentOf(*bytes);
 }
 
 QByteArray bytesOf(const Content& content)
@@ -281,13 +301,39 @@
     return out.commit();
 }
 
-bool hasControlCharacter(QStringView text)
+// The first character that no text file holds: a control character, the tab aside.
+std::optional<QChar> controlCharacterIn(QStringView text)
 {
     for (const QChar c : text) {
         if (c != u'\t' && c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Why a file with this line is no text file, and where to look for it. A NUL anywhere in the line
+// is told before any other control character.
+QString notTextDetail(int number, const QString& text, QChar found)
+{
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("contiene caracteres nulos, así que no es un fichero de texto (línea %1)").arg(number);
+    const QString code = QString::number(uint(found.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("contiene caracteres de control, así que no es un fichero de texto "
+                          "(línea %1, carácter U+%2)")
+        .arg(number)
+        .arg(code);
+}
+
+// What stands at the path instead of a regular file.
+QString notRegularDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("es una carpeta, no un fichero");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("no es un fichero normal (es una tubería)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("no es un fichero normal (es un socket)");
+    return QStringLiteral("no es un fichero normal (es un dispositivo)");
 }
 
 } // namespace
@@ -379,7 +425,7 @@
         line.number = ++number;
         line.text = stored.text;
         const QStringView text = trimmed(stored.text);
-        if (hasControlCharacter(text)) {
+        if (controlCharacterIn(text)) {
             line.kind = ProfileLine::Kind::Other;
         } else if (text.isEmpty()) {
             line.kind = ProfileLine::Kind::Blank;
@@ -423,11 +469,20 @@
         return result;
     };
     // Never waits: a named pipe nobody writes to opens at once and is refused by its type.
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(file);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         const int number = errno;
         if (number == ENOENT || number == ENOTDIR)
             return failed(Problem::Missing, {});
+        if (number == ENXIO) {
+            // A socket cannot be opened at all: what is wrong is its type, so ask for it by path.
+            struct stat refused
+            {
+            };
+            if (::stat(path.constData(), &refused) == 0 && !S_ISREG(refused.st_mode))
+                return failed(Problem::NotRegularFile, notRegularDetail(refused.st_mode));
+        }
         return failed(Problem::Unreadable, QString::fromLocal8Bit(std::strerror(number)));
     }
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
@@ -436,11 +491,8 @@
     };
     if (::fstat(descriptor, &info) != 0)
         return failed(Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISDIR(info.st_mode))
-        return failed(Problem::NotRegularFile, QStringLiteral("es una carpeta, no un fichero"));
     if (!S_ISREG(info.st_mode))
-        return failed(Problem::NotRegularFile,
-                      QStringLiteral("no es un fichero normal (es un dispositivo, una tubería o un socket)"));
+        return failed(Problem::NotRegularFile, notRegularDetail(info.st_mode));
     const auto tooLarge = [&] {
         return failed(Problem::TooLarge,
                       QStringLiteral("ocupa más de %1 KB, mucho más que cualquier fichero de "
@@ -465,14 +517,11 @@
         return tooLarge();
     bytes.truncate(size);
     const Content content = contentOf(bytes);
+    int number = 0;
     for (const Line& line : content.lines) {
-        if (hasControlCharacter(trimmed(line.text)))
-            return failed(Problem::NotText,
-                          line.text.contains(QChar(u'\0'))
-                              ? QStringLiteral("contiene caracteres nulos, así que no es un fichero "
-                                               "de texto")
-                              : QStringLiteral("contiene caracteres de control, así que no es un "
-                                               "fichero de texto"));
+        ++number;
+        if (const auto found = controlCharacterIn(trimmed(line.text)))
+            return failed(Problem::NotText, notTextDetail(number, line.text, *found));
     }
     ProfileRead result;
     result.snapshot = ProfileSnapshot(bytes);
